In 3D mode, plain sprite draws and DrawGeneral are still culled against the flat view rectangle, while scaled draws are not, so sprites the camera can see may vanish. DrawTiled has a related fault for sprites with page entries: it tiles only the view rectangle even when culling is suspended, 3D mode is on or the camera is perspective, so visible ground can stay bare.

In 3D mode neither draw should be culled. In those three states, tiling should cover the caller's area as well as the view rectangle. DrawGeneral may then raise its nine-slice error in 3D mode for parts outside the rectangle. Ordinary 2D views must behave as they do now.

ViewCullState carries a rectangle and three switches: cullingSuspended, mode3D and perspectiveCamera. The header describes them as the switches that turn culling off. When one is set, the rectangle is no longer a reliable statement of what the player sees. Culled honours cullingSuspended and perspectiveCamera for every call, but it looks at mode3D only when the caller passes test3D as true.

That parameter is where the first fault comes from. DrawPlainFrame calls Culled with false, and so does DrawGeneral. The comment above Culled says that only DrawScaledFrame passes test3D. In 3D mode, a sprite drawn at scale 1 through the scaled path therefore survives, while the same sprite at the same position through the plain path is compared with a 2D rectangle and may be dropped. Nothing in the geometry justifies that difference.

An example shows it. Take a view with left 0, top 0, right 639 and bottom 479, mode3D on, and a sprite with a cull radius of 16 and origin (16, 16) drawn plainly at (-20, 50). Culled needs the radius to be at least 0 minus -20, which is 20. Since 16 is less than 20, the draw is skipped today. Once test3D is true, Culled returns false before it reaches the edge tests, and a bitmap frame without nine-slice drawing goes out at (-36, 34). With mode3D off, both versions skip it.

DrawGeneral has the same problem with its own circle, which is built from the part's centre and half diagonal. The circle is a sound bound in the drawing plane, but comparing it with the rectangle says nothing useful under a 3D projection. Passing true there is enough, and the centre and radius calculation does not need to change.

The second fault is in the page-entry branch of DrawTiled. It reads CullState and hands the rectangle straight to Texture_DrawPageEntryTiled as the area to fill, without looking at any of the three switches. Culling may distrust the rectangle, but tiling still treats it as the visible area. The branch also ignores the area the caller supplied, although the branch for textures of the sprite's own does use it.

Suppose the same rectangle, a perspective camera, and a caller that asks for an area at (0, 0) with width 2000 and height 1000. Today the page-entry call receives 0, 0, 639 and 479, so the rest of that area is not requested. I want it to receive 0, 0, 2000 and 1000. The built-ins that call DrawTiled pass an area that starts at (0, 0) and takes its width from the room, so the argument already holds a sensible extent for this case.

I considered replacing the rectangle with the caller's area whenever a switch is set. That could remove tiles that appear today, for instance if the view's left is -100 while the area starts at 0. Taking the smaller left and top and the larger right and bottom avoids this: in that example the left stays -100 and the right becomes 2000. The resulting box can be larger than the strict union of the two, but it never asks for less than the present code does. If the rectangle already contains the caller's area, the result is the rectangle itself.

In an ordinary view none of this should apply. With all three switches off, the page-entry branch must still receive exactly the view rectangle, even if the caller asks for something larger, because callers rely on that result. So the widening depends on the same question that culling asks, and I want that question in one file-local helper that both Culled and the tiling code use. The helper takes the test3D choice as a parameter, which keeps the meaning of Culled's own parameter intact.

It is tempting to drop test3D from Culled, since the draws in this file now all pass true. However, the member is declared in the class header, and this work should stay inside the implementation file. Passing true from the two remaining callers corrects the behaviour without touching the declaration. The comment that singles out DrawScaledFrame does become false, so it has to be rewritten.

One side effect in DrawGeneral deserves attention. RefuseNineSlice runs after culling, so a nine-slice sprite whose part lies outside the rectangle raises no error today, even in 3D mode. Once culling is off in that mode, such a bitmap sprite does reach the check and the error is reported. I think that is right, because the part may well be visible and the function refuses to draw it. The comment there should speak of parts that culling skips rather than parts outside the view. Submitting more sprites in 3D mode also costs some drawing time, which is the price the scaled path already pays.

While I am in DrawTiled, both branches need the same start position and the same right and bottom edges, so I compute them once before the branch. The arithmetic is unchanged: x = 100 with origin 8 and xscale 2 still starts at 84, and an area with left 10 and width 100 still ends at 110. The texture branch therefore passes the same values as before, and only the page-entry branch makes a new decision.

Tests should pin the plain draw at (-20, 50) with mode3D on and off, and a DrawGeneral part outside the rectangle in both modes. For tiling, they should check the four edges handed to the page-entry call in an ordinary view and under each of the three switches, including a view that extends beyond the caller's area on one side. It still has to be checked whether an existing test expects a plain draw to be culled in 3D mode, since such an expectation would describe the fault itself.

@@ -19,6 +19,34 @@
     return degrees * 3.1415927f / 180.0f;
 }
 
+// Whether the view's rectangle bounds what is seen. It does not while culling is suspended or under
+// a perspective camera, nor in 3D mode, which is looked at only with test3D.
+bool ViewRectangleBounds(const ViewCullState& view, bool test3D) {
+    if (view.cullingSuspended || view.perspectiveCamera) return false;
+    return !(test3D && view.mode3D);
+}
+
+// An area to tile, by its edges.
+struct TileArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The area that page-entry tiling covers: the view's rectangle while that bounds what is seen, else
+// the rectangle widened to take in the area the caller asked for. It is never smaller than the
+// view's rectangle.
+TileArea ViewTileArea(const ViewCullState& view, const TileArea& asked) {
+    TileArea area{float(view.left), float(view.top), float(view.right), float(view.bottom)};
+    if (ViewRectangleBounds(view, true)) return area;
+    area.left = std::min(area.left, asked.left);
+    area.top = std::min(area.top, asked.top);
+    area.right = std::max(area.right, asked.right);
+    area.bottom = std::max(area.bottom, asked.bottom);
+    return area;
+}
+
 } // namespace
 
 // Truncates toward zero, so -0.5 gives 0. Values too large for the range, infinities and NaN all
@@ -27,12 +55,12 @@
     return value > -9.0e15 && value < 9.0e15 ? int64_t(value) : 0;
 }
 
-// Tests a circle around (cx, cy) against the view; true means the draw can be skipped. Only
-// DrawScaledFrame passes test3D, which turns culling off in 3D mode.
+// Tests a circle around (cx, cy) against the view; true means the draw can be skipped. With test3D
+// nothing is culled in 3D mode; the draws in this file all pass it, since the flat rectangle says
+// nothing about what a 3D projection shows.
 bool CSprite::Culled(float cx, float cy, float radius, bool test3D) const {
     const ViewCullState view = Render_Services().CullState();
-    if (view.cullingSuspended || m_kind == kSpriteSkeleton || view.perspectiveCamera) return false;
-    if (test3D && view.mode3D) return false;
+    if (m_kind == kSpriteSkeleton || !ViewRectangleBounds(view, test3D)) return false;
     // Each edge is tested alone, and touching counts as visible. With the view's left at 0 and cx
     // = -20, a radius of 16 is culled and one of 20 is kept.
     const bool reaches = radius >= float(view.top) - cy && radius >= cy - float(view.bottom) &&
@@ -77,7 +105,8 @@
 // Expects a frame index that is already wrapped. Culling comes first, then the choice by kind; a
 // kind other than vector or bitmap draws nothing and logs nothing.
 void CSprite::DrawPlainFrame(int f, float x, float y) {
-    if (Culled(x, y, float(m_cullRadius), false)) return;
+    // Like the scaled draws, a plain draw is not culled in 3D mode.
+    if (Culled(x, y, float(m_cullRadius), true)) return;
     if (m_kind == kSpriteVector)
         return DrawVector(f, float(m_originX), float(m_originY), x, y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
     if (m_kind != kSpriteBitmap) return;
@@ -155,8 +184,9 @@
     const float cy = y - s * halfX + c * halfY;
     // Half the diagonal reaches every corner of the part, so the circle covers it at any rotation.
     const float r = std::sqrt(halfX * halfX + halfY * halfY);
-    if (Culled(cx, cy, r, false)) return;
-    // Comes after culling, so the nine-slice error is not raised for a part outside the view.
+    if (Culled(cx, cy, r, true)) return;
+    // Comes after culling, so the nine-slice error is not raised for a part that culling skips. In
+    // 3D mode no part is skipped, and the error is raised wherever the part lies.
     if (m_kind != kSpriteBitmap || RefuseNineSlice()) return;
     bool drawn;
     if (m_hasEntries)
@@ -223,21 +253,22 @@
         return DrawVectorTiled(f, x, y, xscale, yscale, tileX, tileY, areaLeft, areaTop, areaWidth,
                                areaHeight, colour, alpha);
     if (m_kind != kSpriteBitmap || RefuseNineSlice()) return;
+    // The start moves back by the scaled origin: x = 100 with origin 8 and xscale 2 starts at 84.
+    const float startX = x - float(m_originX) * xscale;
+    const float startY = y - float(m_originY) * yscale;
+    // The calls take right and bottom edges, so an area with left 10 and width 100 is passed as 10
+    // and 110.
+    const TileArea asked{areaLeft, areaTop, areaLeft + areaWidth, areaTop + areaHeight};
     bool drawn;
     if (m_hasEntries) {
-        // The page-entry form tiles over the current view.
-        const ViewCullState view = Render_Services().CullState();
-        // The start moves back by the scaled origin: x = 100 with origin 8 and xscale 2 starts at
-        // 84. The area arguments are not used in this branch.
-        drawn = Texture_DrawPageEntryTiled(
-            Entry(f), x - float(m_originX) * xscale, y - float(m_originY) * yscale, xscale, yscale, tileX,
-            tileY, float(view.left), float(view.top), float(view.right), float(view.bottom), colour, alpha);
+        // The page-entry form tiles over the current view. The area arguments count only when the
+        // view's rectangle does not bound what is seen.
+        const TileArea area = ViewTileArea(Render_Services().CullState(), asked);
+        drawn = Texture_DrawPageEntryTiled(Entry(f), startX, startY, xscale, yscale, tileX, tileY, area.left,
+                                           area.top, area.right, area.bottom, colour, alpha);
     } else {
-        // The call takes right and bottom edges, so an area with left 10 and width 100 is passed
-        // as 10 and 110.
-        drawn = Texture_DrawTiled(TextureId(f), x - float(m_originX) * xscale, y - float(m_originY) * yscale,
-                                  xscale, yscale, tileX, tileY, areaLeft, areaTop, areaLeft + areaWidth,
-                                  areaTop + areaHeight, colour, alpha);
+        drawn = Texture_DrawTiled(TextureId(f), startX, startY, xscale, yscale, tileX, tileY, asked.left,
+                                  asked.top, asked.right, asked.bottom, colour, alpha);
     }
     ReportDrawFailure(drawn);
 }
